When the .xlsx workbook fuzz harness aborts or a saved input is replayed, nothing says what the harness made of the bytes. A failed row check ends in a bare abort, and a refusal's message is dropped. Setting the environment variable KV_FUZZ_VERBOSE should make an input that reaches the reader tell on stderr its header setting, the entries packed or the size of the raw archive, and then the refusal's message, or the tables read and the rows whose width is wrong. Without the variable the harness should print nothing new, so that fuzzing keeps its speed.

The harness turns the first byte into two choices, builds a file from the remaining bytes, calls read_xlsx_workbook and hands the result to check_workbook_read. None of these steps prints anything. That suits a fuzzing campaign, but it is awkward afterwards, when I have one saved input and need to know why it fails. The bytes do not show directly which header setting they select or which entry names and bodies end up in the archive.

The outcome is just as silent. check_workbook_read aborts in the same way for a refusal without a message, for a row whose width differs from its table's columns and for a database refusal without a message. A backtrace may separate these cases, but it does not give the table or the row. An ordinary refusal simply returns, so its message is lost and I cannot tell whether a corpus input reaches the sheets or stops much earlier.

I want the trace in this harness and not in the shared checks, because the entry list and the first byte's choices are known only here. The trace has to be off by default, since a campaign runs a great many inputs and writing to stderr for each would slow it down and bury the fuzzer's own output. An environment variable fits better than a command-line flag, because the fuzzing library owns the command line and this file defines only LLVMFuzzerTestOneInput. The variable is looked up once, into a function-local static, so later inputs pay only for testing a bool.

The order of the output matters more than its wording. The input has to be described before fuzz_input_file and the reader run, so that a crash inside the reader still leaves the entries on stderr. The outcome has to be described after the read but before check_workbook_read, because that call may abort and also takes tables and error by move. stderr is unbuffered by default, so what is written before an abort is not lost.

Take a first byte of 0x01 followed by "@@@ a.xml", a line end, "<a/>", a line end, "@@@ b", a line end and "xy". Today the replay prints nothing from the harness. With the variable set it prints "header row on, entry list of 23 bytes", then an entry "a.xml" of 4 bytes and an entry "b" of 2 bytes. The reader probably refuses such an archive, and its message then follows "refused: ". With a first byte of 0x02 and four more bytes, the first line is "header row off, archive of 4 bytes" and no entry lines follow, since the entries are empty in that mode.

For a wrong row, suppose a table of 3 columns has a second row of 1 value. Today the process aborts without naming the table or the row. With the trace, the table's line gives 3 columns and its row count, and the next line says that row 2 holds 1 values. Rows count from 1 there. A refusal whose message is empty prints "(no message)", so the fault that causes that abort is plain to read as well.

Entry names, table names and messages can carry bytes from the fuzzed input, including NUL and line ends. Printed raw, they could cut a line short or forge another one. I therefore write control characters and the backslash as \xNN and let every other byte through, so that a message in UTF-8 stays legible. An input that the harness skips because of its size or its number of entries prints nothing even with the variable set, and the comment at the top should say so, because that silence is itself the answer.

The calls to the reader and the checks keep their arguments, and the trace takes its data by const reference or by value, so no verdict changes. One limit remains: if the in-memory database refuses the tables with a message, that message stays inside check_workbook_read. A test would replay the two inputs above with and without the variable and compare stderr, and would include an entry name that holds a control character.

@@ -7,12 +7,16 @@
 // "@@@ NAME", and is packed into a stored (uncompressed) archive with correct
 // checksums, so that mutations reach workbook.xml, the relationships, the shared
 // strings, the styles and the sheets rather than stopping at the archive's checks.
+//
+// With KV_FUZZ_VERBOSE set in the environment, each input given to the reader is told
+// on stderr, with what came of it; an input that is skipped prints nothing.
 #include "platform/ado/testing/fuzz_input_file.h"
 #include "platform/ado/testing/workbook_fuzz_checks.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -102,6 +106,46 @@
     return out;
 }
 
+// Text that may come from the input, on one line: control characters and "\" as \xNN.
+std::string one_line(std::string_view text)
+{
+    std::string out;
+    for (const unsigned char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+        if (c < 0x20 || c == 0x7F || c == '\\')
+            out += hex;
+        else
+            out.push_back(char(c));
+    }
+    return out;
+}
+
+// What the bytes stand for, told before the reader runs so that a crash leaves it.
+void tell_input(bool header_row, bool whole, size_t bytes, const Entries& entries)
+{
+    std::fprintf(stderr, "header row %s, %s of %zu bytes\n", header_row ? "on" : "off",
+                 whole ? "archive" : "entry list", bytes);
+    for (const auto& [name, body] : entries)
+        std::fprintf(stderr, "entry \"%s\": %zu bytes\n", one_line(name).c_str(), body.size());
+}
+
+// What the reader gave, told before the checks, which abort without a word.
+void tell_outcome(bool read, const std::vector<kv::ado::LoadedTable>& tables, const std::string& error)
+{
+    if (!read) {
+        std::fprintf(stderr, "refused: %s\n", error.empty() ? "(no message)" : one_line(error).c_str());
+        return;
+    }
+    for (const auto& t : tables) {
+        std::fprintf(stderr, "read table \"%s\": %zu columns, %zu rows\n", one_line(t.name).c_str(),
+                     t.columns.size(), t.rows.size());
+        for (size_t i = 0; i < t.rows.size(); ++i)
+            if (t.rows[i].size() != t.columns.size())
+                std::fprintf(stderr, "  row %zu holds %zu values\n", i + 1, t.rows[i].size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,11 +158,16 @@
     const Entries entries = (pick & 2) ? Entries{} : split_entries(rest);
     if (!(pick & 2) && entries.size() > 0xFFFF)
         return 0;
+    static const bool verbose = std::getenv("KV_FUZZ_VERBOSE") != nullptr;
+    if (verbose)
+        tell_input(pick & 1, pick & 2, rest.size(), entries);
     const std::string path =
         kv::ado::testing::fuzz_input_file((pick & 2) ? std::string(rest) : stored_archive(entries));
     std::vector<LoadedTable> tables;
     std::string error;
     const bool read = read_xlsx_workbook(path, pick & 1, tables, error);
+    if (verbose)
+        tell_outcome(read, tables, error);
     kv::ado::testing::check_workbook_read(read, std::move(tables), std::move(error));
     return 0;
 }
